The INI tests look up integers and strings only through the one-shot calls `ReadIniInt` and `ReadIniString`. `SettingsFile` promises the same answers from a single reading of the file, yet its `ReadInt`, `ReadString` and `HasKey` are never checked here, so it could drift from the one-shot calls unnoticed. Every row of the integer and string tables should hold for `SettingsFile` too, with no failure reported. Key presence needs cases of its own, including an empty value. Natively, a reading taken before the file is replaced should keep its old answers.

The integer table asks `platform::ReadIniInt` for each row, and the string table asks `platform::ReadIniString`. Both are one-shot functions, which the platform header describes as one lookup on the file as it is now. The same header also declares `SettingsFile`, which reads the file at one moment and answers every later lookup from that reading. It says these lookups answer as the system's profile functions do, so the rows of both tables describe `SettingsFile` just as well, but no row is put to it.

This matters because the two routes need not share code. The one-shot functions may well be thin wrappers over the class natively, but nothing in the header guarantees that, and a Windows implementation could build them differently. If `ReadInt` handled a sign or a prefix in another way than `ReadIniInt`, the integer table would still pass. The cause is simply that the loops stop after one call per row.

The cheapest strong check is to reuse the existing rows. I keep each present expectation as it is and then open a `SettingsFile` on the same path, passing the same section, key and fallback and expecting the same `c.expected`. A separate table for the class would repeat the data, and the copies could drift apart. Comparing the two routes only with each other would be weaker, since both could be wrong in the same way; comparing each with the expected value rules that out.

In the same block I expect `Failed()` to be false. The header defines it as a file that is there but cannot be read whole. A row whose file was written is readable, and a row with `c.present` false has no file at all, so neither kind is a failure by that definition. This is useful for the rows that expect the fallback: a `SettingsFile` that failed to read would also return the fallback, and the value check alone would accept that for the wrong reason.

The object lives in an inner block so that its destructor runs before `std::remove` is called on the path. Under Windows semantics a file that is still held may refuse removal, and although the header does not say that `SettingsFile` keeps anything open, the tests should not depend on that. Each failure message carries the row index and `c.what`, and the one for the value check adds a short mark that tells the single reading apart from the one-shot call, because otherwise both would print the same label.

`HasKey` answers a different question from the reads, so it needs its own small table beside the quotes test. The interesting row is an empty value. For a file holding `Key=` in `[GENERAL]`, a presence test that merely looked for a non-empty string would say false, while the key is plainly there, so the row expects true. The negative rows cover a missing section, a missing key, a comment line that names the key, a key above the first header, and a key that stands only in a later section of the same name. One positive row uses odd case and blanks around the names.

I leave one form out of that table on purpose: a line that holds the name `Key` with no equals sign. The header does not say whether such a line counts as having the key, and an expectation there would be a guess about the implementation. The rows I do include follow from the header's promise that lookups answer as the system's functions do, together with the plain meaning of a key being present.

The other half of the contract is that the answers belong to one moment. The native test that replaces `drovikScan.ini` already opens a `reader` stream before its two writes and checks that the stream still holds the old bytes, so it is the natural place for this. A `SettingsFile` constructed next to that stream has read `K=old`. The writes then change `K` to `new` and add `L` with the value `added`.

Today the test ends by confirming that the stream yields `General("K=old")`, which says nothing about the class. With the new expectations, the earlier `SettingsFile` must still return `old` for `K` and report no key `L`, while a second one constructed after the writes must return `new` and report that `L` is there. An implementation that went back to the path on each lookup would return `new` from the first object and fail. The second object matters too, since it shows that the old answers come from the time of reading and not from a stale copy kept per path.

I keep this moment-in-time check in the native test and do not add it to the shared tables. The system's own functions keep parsed files cached by name, so reading one name again after a change could test that cache instead of our class. The table rows and the presence rows each use a file name of their own from `RowFile`, so they can run in both builds. Only the tests change; the program behaves as before.

@@ -160,6 +160,14 @@
     if (c.present) Put(path, c.file);
     EXPECT_EQ(platform::ReadIniInt(path.c_str(), c.section, c.key, kIntFallback), c.expected)
         << "row " << i << ": " << c.what;
+    {
+      // One reading of the file answers as the single lookup does, and a missing file is no
+      // failure; the inner block ends the reading before std::remove runs on its path.
+      const platform::SettingsFile file(path.c_str());
+      EXPECT_FALSE(file.Failed()) << "row " << i << ": " << c.what;
+      EXPECT_EQ(file.ReadInt(c.section, c.key, kIntFallback), c.expected)
+          << "row " << i << " (SettingsFile): " << c.what;
+    }
     std::remove(path.c_str());
   }
 }
@@ -246,6 +254,43 @@
     EXPECT_EQ(platform::ReadIniString(path.c_str(), c.section, c.key, c.fallback.c_str()),
               c.expected)
         << "row " << i << ": " << c.what;
+    {
+      // The same row put to one reading of the file, as in the integer table.
+      const platform::SettingsFile file(path.c_str());
+      EXPECT_FALSE(file.Failed()) << "row " << i << ": " << c.what;
+      EXPECT_EQ(file.ReadString(c.section, c.key, c.fallback.c_str()), c.expected)
+          << "row " << i << " (SettingsFile): " << c.what;
+    }
+    std::remove(path.c_str());
+  }
+}
+
+// Whether the key is there at all, whatever its value: an empty value counts, and a key that no
+// lookup in the section would find does not.
+TEST(IniTest, HasKeyTable) {
+  const struct {
+    const char* what;
+    std::string file;
+    bool hasKey;
+  } cases[] = {
+      {"missing section", "[Other]\r\nKey=v\r\n", false},
+      {"missing key", General("Other=v"), false},
+      {"plain", General("Key=v"), true},
+      {"an empty value is still a key", General("Key="), true},
+      {"names in any case, blanks around them", "  [ general ]  \r\n  kEY  =  v  \r\n", true},
+      {"a comment line is not the key", General(";Key=v"), false},
+      {"a later section of the same name is never searched",
+       "[GENERAL]\r\nA=1\r\n[Other]\r\n[general]\r\nKey=v\r\n", false},
+      {"keys before the first header are in no section", "Key=v\r\n[GENERAL]\r\n", false},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string path = RowFile("haskey", i);
+    Put(path, cases[i].file);
+    {
+      const platform::SettingsFile file(path.c_str());
+      EXPECT_EQ(file.HasKey("GENERAL", "Key"), cases[i].hasKey)
+          << "row " << i << ": " << cases[i].what;
+    }
     std::remove(path.c_str());
   }
 }
@@ -550,6 +595,8 @@
   // Opened before both writes: if the file were cut and rewritten, this stream would see the new
   // bytes instead of the old ones.
   std::ifstream reader(path, std::ios::binary);
+  // Read before both writes too: its lookups answer from that reading, not from the new file.
+  const platform::SettingsFile settings(path.c_str());
   EXPECT_TRUE(platform::WriteIniString(path.c_str(), "GENERAL", "K", "new"));
   // A second write adds a key, so both a change and an addition pass through the replacement.
   EXPECT_TRUE(platform::WriteIniString(path.c_str(), "GENERAL", "L", "added"));
@@ -558,6 +605,12 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"drovikScan.ini"});
   // The file was replaced, not cut and rewritten under the open reader.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), General("K=old"));
+  // The earlier reading knows neither the change nor the added key; a later one has both.
+  EXPECT_EQ(settings.ReadString("GENERAL", "K", kFallback), "old");
+  EXPECT_FALSE(settings.HasKey("GENERAL", "L"));
+  const platform::SettingsFile later(path.c_str());
+  EXPECT_EQ(later.ReadString("GENERAL", "K", kFallback), "new");
+  EXPECT_TRUE(later.HasKey("GENERAL", "L"));
 }
 
 // The write goes through a symbolic link; what is checked is that the link survives as a link and
